The reservation acquire, register and release commands, Get Features, and firmware commit pack small arguments into cdw10 without checking that they fit. A value that is too wide spills into the neighbouring field or loses its high bits, so the controller gets a different command from the one the caller described. NvmeCommands.h already promises that values wider than their field are refused. An oversized reservation action, cptpl, sel, slot, firmware action or bpid should give -1 with EINVAL before anything is sent. Arguments that fit must produce the same command as today.

The problem is in how these functions build cdw10. Each takes its fields as uint8_t, shifts them into place and ORs them together, but most of the fields are only one, two or three bits wide. The type therefore admits values that the command has no room for. NvmeCommands.h states that values wider than their command field are refused with -1 and EINVAL before anything is sent, and the five functions I am changing do not keep that promise.

The reservation commands show the worst form of it. The action sits directly below the iekey bit, which is bit 3. With rtype 1, racqa 9 and iekey false, nvme_resv_acquire computes 0x100 | 0 | 9, which is 0x109. A correct call with rtype 1, racqa 1 and iekey true gives the same 0x109. The caller passes false for iekey, yet the command goes out with that bit set. With the check in place, racqa 9 returns the refusal and no command is built, while the correct call still yields 0x109.

Firmware commit has the same kind of overlap, because the slot lies below the action, which starts at bit 3. Slot 10 with action 0 and bpid 0 gives 0x0A today, and that is also the encoding of slot 2 with action 1. A mistaken slot number thus turns into another action on another slot, which is a bad outcome for a command that deals with firmware. Under the new condition slot 10 is refused, and slot 2 with action 1 still gives 0x0A.

Other fields fail by losing bits instead. cptpl is shifted left by 30 in a 32-bit value, so 4 becomes 0 and 5 becomes 1; bpid is shifted by 31, so 2 becomes 0. In both cases the command looks well formed and simply says something else. For nvme_get_feature, a sel of 8 with fid 0x0C gives 0x80C, which sets bit 11, just above the three bits that sel owns. The limits I need are therefore 7 for the reservation action, sel, slot and firmware action, 3 for cptpl, and 1 for bpid.

I could mask each field to its width, but masking only makes the wrong command tidier: slot 10 would quietly become slot 2. Refusing tells the caller that the argument is wrong, and it is what the header describes. The existing Refuse helper serves for that, so the new failures look like the other local refusals and callers need no new handling.

For the reservations I prefer one check to three copies. Acquire, register and release all put the action in the low bits and iekey at bit 3, and all of them already go through ReservationWithKeys. I let that helper take the action and iekey separately, check the action, and assemble cdw10 from them and the fields that differ. The public functions then pass only rtype or cptpl, already shifted. rtype needs no check, because it is a uint8_t and has the eight bits 15:8 to itself. cptpl belongs to register alone, so its check stays in nvme_resv_register. The helper still calls its local cdw10, so the rest of its body should need no change.

I check only the width and not whether a value has a defined meaning. An action of 7 fits its field even if a given controller does not support it, and that answer should come from the controller. The public signatures stay as they are. The test that reads a feature with select 3 still gets through, since 3 is within the limit. The lab probe passes its slot and firmware action straight from its arguments with bpid 0, so the visible difference there is that a value above 7 now fails locally.

A test should pin both sides of each limit. Actions 8, cptpl 4, sel 8, slot 8, firmware action 8 and bpid 2 should each return -1 with errno EINVAL and make no request. The largest accepted values should still reach the driver with the expected cdw10: for example, slot 7, action 7 and bpid 1 give 0x8000003F. For the reservations, action 7 is worth checking with iekey both false and true, because that shows the two fields staying apart.

@@ -65,8 +65,14 @@
                          0, 0, data_len, data, 0, nullptr, timeout_ms, result);
 }
 
-// Reservation commands carry their keys as a little-endian payload.
-int ReservationWithKeys(int fd, uint8_t opcode, uint32_t nsid, uint32_t cdw10, uint64_t crkey, const uint64_t* nrkey) {
+// Reservation commands carry their keys as a little-endian payload. fields holds the bits of cdw10
+// that differ between the commands, already shifted; the action and the iekey bit are added here.
+int ReservationWithKeys(int fd, uint8_t opcode, uint32_t nsid, uint32_t fields, uint8_t action, bool iekey,
+                        uint64_t crkey, const uint64_t* nrkey) {
+    // The action has bits 2:0. From 8 up it would reach the iekey bit, e.g. action 9 would go out
+    // as action 1 with iekey set.
+    if (action > 7) return Refuse();
+    uint32_t cdw10 = fields | (iekey ? kIekey : 0) | action;
     // Current key in bytes 0 to 7. The new key fills bytes 8 to 15 only when given, so release
     // sends 8 bytes and acquire and register send 16.
     uint8_t keys[16] = {};
@@ -165,21 +171,24 @@
 }
 
 int nvme_resv_acquire(int fd, uint32_t nsid, uint8_t rtype, uint8_t racqa, bool iekey, uint64_t crkey, uint64_t nrkey) {
-    // rtype in bits 15:8, the iekey bit 3, the action in the low bits.
-    uint32_t cdw10 = static_cast<uint32_t>(rtype) << 8 | (iekey ? kIekey : 0) | racqa;
-    return ReservationWithKeys(fd, nvme_cmd_resv_acquire, nsid, cdw10, crkey, &nrkey);
+    // rtype in bits 15:8, the iekey bit 3, the action in bits 2:0.
+    uint32_t fields = static_cast<uint32_t>(rtype) << 8;
+    return ReservationWithKeys(fd, nvme_cmd_resv_acquire, nsid, fields, racqa, iekey, crkey, &nrkey);
 }
 
 int nvme_resv_register(int fd, uint32_t nsid, uint8_t rrega, uint8_t cptpl, bool iekey, uint64_t crkey,
                        uint64_t nrkey) {
+    // The shift would drop the high bits of a wider cptpl, e.g. 4 would go out as 0.
+    if (cptpl > 3) return Refuse();
     // cptpl in bits 31:30.
-    uint32_t cdw10 = static_cast<uint32_t>(cptpl) << 30 | (iekey ? kIekey : 0) | rrega;
-    return ReservationWithKeys(fd, nvme_cmd_resv_register, nsid, cdw10, crkey, &nrkey);
+    uint32_t fields = static_cast<uint32_t>(cptpl) << 30;
+    return ReservationWithKeys(fd, nvme_cmd_resv_register, nsid, fields, rrega, iekey, crkey, &nrkey);
 }
 
 int nvme_resv_release(int fd, uint32_t nsid, uint8_t rtype, uint8_t rrela, bool iekey, uint64_t crkey) {
-    uint32_t cdw10 = static_cast<uint32_t>(rtype) << 8 | (iekey ? kIekey : 0) | rrela;
-    return ReservationWithKeys(fd, nvme_cmd_resv_release, nsid, cdw10, crkey, nullptr);
+    // Laid out as in acquire.
+    uint32_t fields = static_cast<uint32_t>(rtype) << 8;
+    return ReservationWithKeys(fd, nvme_cmd_resv_release, nsid, fields, rrela, iekey, crkey, nullptr);
 }
 
 int nvme_resv_report(int fd, uint32_t nsid, uint32_t numd, uint32_t cdw11, void* data) {
@@ -239,7 +248,9 @@
 
 int nvme_get_feature(int fd, uint32_t nsid, uint8_t fid, uint8_t sel, uint32_t cdw11, uint32_t data_len, void* data,
                      uint32_t* result) {
-    // sel from bit 8 up, fid in the low byte.
+    // sel is three bits wide; from 8 up it would set bits above its field.
+    if (sel > 7) return Refuse();
+    // sel in bits 10:8, fid in 7:0, e.g. sel 3 with fid 0x0C gives 0x30C.
     uint32_t cdw10 = static_cast<uint32_t>(sel) << 8 | fid;
     return nvme_feature(fd, nvme_admin_get_features, nsid, cdw10, cdw11, 0, data_len, data, result);
 }
@@ -299,7 +310,10 @@
 }
 
 int nvme_fw_commit(int fd, uint8_t slot, uint8_t action, uint8_t bpid) {
-    // bpid in bit 31, action from bit 3, slot in the low bits.
+    // A slot from 8 up would spill into the action, e.g. slot 10 with action 0 would go out as slot
+    // 2 with action 1. The shift would drop all but the lowest bit of bpid.
+    if (slot > 7 || action > 7 || bpid > 1) return Refuse();
+    // bpid in bit 31, action in 5:3, slot in 2:0.
     uint32_t cdw10 = static_cast<uint32_t>(bpid) << 31 | static_cast<uint32_t>(action) << 3 | slot;
     return Admin(fd, nvme_admin_activate_fw, 0, cdw10, 0, 0, 0, nullptr, 0, nullptr);
 }
